The page flow tests build their 2018 reports without noticing when a worked input is refused or its stirrup check ends differently than the case name says. Such a case should fail by name, so a blank or mislabelled report cannot pass for real coverage.

calculatedReport hands whatever calculatedForReport returns straight to buildReport. The calculate command writes nothing into the record when it refuses an input, and calculatedForReport does not pass the refusal on. buildReport treats a record without a slab type flag as the custom-load type, so a refused input still yields a document. The stirrup state has the same weakness: it stays StirrupCheck::NotDone when the dialog does not open or the spacing is refused, even for the case named "2018 open with the stirrup check".

Take openNeedingStirrups2018 with txtZJGS set to "0", a bar count that validation refuses. Today the record keeps isBuried, isOpen and isCustom all false, and the case goes on with a blank custom-load report. With the change, the case fails at once with "the input was refused", under its own name. If that input were instead altered so that its shear no longer opened the dialog, today the case would become the NotDone report it is meant to differ from. With the change, the comparison against StirrupCheck::Current fails.

I test the slab type flags because exactly one of them is true after a calculation and none is before it, whichever edition applies. Comparing the edition would miss a refused 2004 input, since the record starts as Jtg2004. Running validateInput separately would miss a result that is out of range. The helper should return the whole ReportCase, because these expectations run while the list is being built, before any test sets its trace; with the name in hand it can set SCOPED_TRACE itself. EXPECT macros are needed here, since ASSERT macros cannot be used in a function that returns a value.

The section that is too small for the shear needs care: it is given the spacing "10", yet its dialog stays closed, so its expected state is NotDone. The expected state therefore has to be given per case and cannot be derived from whether a spacing is present. The spacing can default to none, as it does in calculatedForReport. The inputs, the spacings and the figure folder stay as they are, so the reports under test do not change.

@@ -114,10 +114,16 @@
     ReportDocument document;
 };
 
-ReportDocument calculatedReport(const DesignInput& input,
-                                const std::optional<std::string>& stirrupSpacingCm) {
+// A refused input leaves the record without a slab type, and the report would be that of a blank custom
+// load; a stirrup check that did not end as expected would make the case repeat another one.
+ReportCase calculatedCase(const char* name, const DesignInput& input, StirrupCheck expectedCheck,
+                          const std::optional<std::string>& stirrupSpacingCm = {}) {
+    SCOPED_TRACE(name);
     const test::CalculatedForReport calculated = test::calculatedForReport(input, stirrupSpacingCm);
-    return buildReport(calculated.results, calculated.stirrupCheck, "/figures");
+    const CalculationResults& r = calculated.results;
+    EXPECT_TRUE(r.isBuried || r.isOpen || r.isCustom) << "the input was refused";
+    EXPECT_EQ(calculated.stirrupCheck, expectedCheck);
+    return {name, buildReport(r, calculated.stirrupCheck, "/figures")};
 }
 
 std::vector<ReportCase> reportCases() {
@@ -129,12 +135,14 @@
          buildReport(test::failingEveryCheck(), StirrupCheck::Current, "/figures")},
         {"failing design without the stirrup check",
          buildReport(test::failingEveryCheck(), StirrupCheck::NotDone, "/figures")},
-        {"2018 buried default", calculatedReport(test::buriedDefault2018(), std::nullopt)},
-        {"2018 open with the stirrup check", calculatedReport(test::openNeedingStirrups2018(), "10")},
-        {"2018 open without the stirrup check",
-         calculatedReport(test::openNeedingStirrups2018(), std::nullopt)},
-        {"2018 custom", calculatedReport(test::customHpb300FirstClass2018(), std::nullopt)},
-        {"2018 section too small for the shear", calculatedReport(test::sectionTooSmallForShear2018(), "10")},
+        calculatedCase("2018 buried default", test::buriedDefault2018(), StirrupCheck::NotDone),
+        calculatedCase("2018 open with the stirrup check", test::openNeedingStirrups2018(),
+                       StirrupCheck::Current, "10"),
+        calculatedCase("2018 open without the stirrup check", test::openNeedingStirrups2018(),
+                       StirrupCheck::NotDone),
+        calculatedCase("2018 custom", test::customHpb300FirstClass2018(), StirrupCheck::NotDone),
+        calculatedCase("2018 section too small for the shear", test::sectionTooSmallForShear2018(),
+                       StirrupCheck::NotDone, "10"),
     };
 }
 
